Installing the waiting update is hard to follow in restart_to_update. The set-up of the updater, the choice of folders and the install call all sit in the middle of the function that decides between exiting and carrying on. Please separate the install work from that decision, so each can be read and changed alone. The folder order, results and errors must stay as they are.

Once context.pending.take() has handed over an update, restart_to_update defines a lambda and calls it on the spot to get `installed`. That lambda creates a SelfUpdater from context.settings, copies context.own_folders, appends the temporary folder when it resolves, and calls updater.install. The function's own question is only whether the install started, in which case it calls request_exit(0). To reach that check, a reader has to go through all the folder handling first.

The lambda exists for a good reason. LT_ASSIGN_OR_RETURN contains a return statement, so some function boundary is needed to turn a failed SelfUpdater::create into a value of `installed`. If I simply wrote the same statements straight into the if block, a failed create would return from restart_to_update itself and bypass the code that looks at `installed`. Callers are promised an update_failed error when an install fails, so that shortcut would probably give them the raw error from create instead. The boundary has to stay, but it can have a name. I move the body into a function called install_update in the anonymous namespace, next to now_text, and `installed` becomes the result of one call.

The lambda also captures with [&], so it could modify both the context and the waiting update, although it only reads them. install_update takes a const UpdaterServices& and a const DownloadedUpdate&, which puts that in the signature. Both are sufficient: create takes its settings by value, the folder list is a copy, and install takes the update and the installer by const reference. I considered passing settings, launcher_dir and own_folders separately, but that makes a long parameter list for a function with a single caller. A new member on PendingUpdate or SelfUpdater would need a header change, which a private helper avoids.

The folder order matters, because install uses the first folder that lets programs run, and /tmp is often mounted noexec. Take own_folders holding only /home/u/cache and a temporary folder of /tmp. Today the lambda passes /home/u/cache followed by /tmp, and install_update passes the same two in the same order. If TMPDIR names a directory that doesn't exist, temp_directory_path sets `ec`, and both versions pass /home/u/cache alone. If settings.pubkey can't be read, create fails in both versions, `installed` holds that error and install isn't called. In all these cases context.own_folders keeps its contents, since the temporary folder is appended to a copy.

Nothing changes for callers, so no new behaviour needs a test. The case I most want pinned down is a waiting update with a key that doesn't read: restart_to_update should answer update_failed and not request an exit, because that is what a careless inlining would break. A second useful check is that the launcher's own folder is tried before the temporary one. Whether the present tests already cover these two cases still has to be checked.

@@ -29,6 +29,19 @@
 
 std::string now_text(const Clock& clock) {
     return logging::format_timestamp(clock.wall_now());
+}
+
+// Checks, writes and starts the installer of `waiting`. A SelfUpdater that can't be made is a
+// failed install like any other, so the caller has one result to judge.
+Result<void> install_update(const UpdaterServices& context, const DownloadedUpdate& waiting) {
+    LT_ASSIGN_OR_RETURN(SelfUpdater updater, SelfUpdater::create(context.settings));
+    std::vector<std::filesystem::path> folders = context.own_folders;
+    std::error_code ec;
+    // The temporary folder goes last and only when it resolves; install tries the folders in
+    // order.
+    if (std::filesystem::path temp = std::filesystem::temp_directory_path(ec); !ec)
+        folders.push_back(std::move(temp));
+    return updater.install(waiting.update, waiting.installer, context.launcher_dir, folders);
 }
 
 }  // namespace
@@ -171,17 +184,7 @@
     // take empties the slot before the install, so after a failure version() answers none and the
     // next pass may proceed.
     if (std::optional<DownloadedUpdate> waiting = context.pending.take()) {
-        auto installed = [&]() -> Result<void> {
-            LT_ASSIGN_OR_RETURN(SelfUpdater updater, SelfUpdater::create(context.settings));
-            std::vector<std::filesystem::path> folders = context.own_folders;
-            std::error_code ec;
-            // The temporary folder goes last and only when it resolves; install tries the folders
-            // in order.
-            if (std::filesystem::path temp = std::filesystem::temp_directory_path(ec); !ec)
-                folders.push_back(std::move(temp));
-            return updater.install(waiting->update, waiting->installer, context.launcher_dir,
-                                   folders);
-        }();
+        Result<void> installed = install_update(context, *waiting);
         if (installed) {
             context.host.request_exit(0);
             return {};
